The letters, digits 1 to 9, F keys and numpad 1 to 9 convert in consecutive runs, but the tests pin only the ends of those runs by value. Check the keys in between too, in both directions, so a wrong key inside a run cannot go unnoticed.

The comment on the VK cases describes the letters as one run: 'A' gives 0x04, so 'Z' gives 0x1D. That conclusion holds only if the keys between them rise by one each, and fixed expectations for the ends do not prove it. The round trip over recorded keys does not settle it either. It requires that a device code, turned into a virtual key and converted again, equals itself, but it does not say which virtual key has to come out on the way.

The letter M shows why that matters. It is 12 places after 'A', so its device code is 0x10. The value 0x10 is also `kShift` as a virtual key, and `kShift` passes through `VkToDeviceKey` unchanged. If `DeviceKeyToVk(0x10)` returned 0x10 instead of 'M', the round trip would still end at 0x10 and be satisfied, although a macro file would then hold Shift in place of M. With the new check, the result for 0x10 must be 0x4D, which is 'M'. Likewise, numpad 5 (VK 0x65) must give 0x5D, and 0x5D must give 0x65 back.

I could add a few middle rows to the existing case lists, but any choice of rows leaves other keys out. A small table of runs, each with its first VK, last VK and first device code, covers every key in those runs with little text. The expected values stay independent of the code under test, because they come from the table and the distance from the run's start. The bounds are inclusive, as the named ends in the `vk` namespace are meant to be used.

F1 to F12 and F13 to F24 need separate entries because they start at 0x3A and 0x68. Digit 0 and numpad 0 stay out, since their device codes follow those of the 9 keys and do not precede those of the 1 keys. The forward conversion is checked for languages 0 and 1, because these keys do not depend on the interface language. `DeviceKeyToVk` takes no language, so one check per key is enough there. The trace prints the VK in hex, so that a failure identifies the key. The conversions themselves need no change.

@@ -18,6 +18,18 @@
   uint8_t vk;
   uint8_t english;
   uint8_t chinese;
+};
+
+// Keys `first_vk` to `last_vk`, both included, have consecutive device codes from `first_device`.
+struct VkRun {
+  uint8_t first_vk, last_vk, first_device;
+};
+constexpr VkRun kVkRuns[] = {
+    {vk::kA, vk::kZ, 0x04},
+    {vk::k1, vk::k9, 0x1E},
+    {vk::kF1, vk::kF12, 0x3A},
+    {vk::kF13, vk::kF24, 0x68},
+    {vk::kNumpad1, vk::kNumpad9, 0x59},
 };
 
 // Letters form one run ('A' gives 0x04, so 'Z' gives 0x1D), digits 1 to 9 come before 0, and F13
@@ -104,6 +116,19 @@
   }
 }
 
+// A round trip alone would accept 0x10 read as kShift, so the keys inside a run are checked by value.
+TEST(DeviceKeyToVk, InvertsEveryKeyOfEachRun) {
+  for (const VkRun& run : kVkRuns) {
+    for (int v = run.first_vk; v <= run.last_vk; ++v) {
+      SCOPED_TRACE(testing::Message() << "vk 0x" << std::hex << v);
+      const auto device = static_cast<uint8_t>(run.first_device + (v - run.first_vk));
+      EXPECT_EQ(VkToDeviceKey(static_cast<uint8_t>(v), 0), device);
+      EXPECT_EQ(VkToDeviceKey(static_cast<uint8_t>(v), 1), device);
+      EXPECT_EQ(DeviceKeyToVk(device), v);
+    }
+  }
+}
+
 // Any code VkToDeviceKey can produce, turned into a virtual key and converted again in the same
 // language, must equal itself, so whatever a recording stores survives a save and reload.
 TEST(DeviceKeyToVk, EveryRecordedKeySurvivesAFile) {
